The box filter makes more trips through memory than its results need. For the first row's column sums, it zeroes the sums, then loads and stores them again for every row of the window. After each group of rows it copies a whole row of column sums. When a part's samples do not divide into whole blocks, the entire part goes through the intermediate buffer, although a few samples at its end are the cause. Please cut this extra traffic, since it sits in the hot path. Results must stay identical bit for bit, including float sums, and AC4 must still keep its fourth samples.

The arithmetic in this filter is already cheap: running sums down the columns, then running sums along rows of column sums. What stands out is how often the same bytes are loaded and stored around that arithmetic. I see three such places, and each can be fixed without changing a computed value.

The first is `addColumns`. It clears `samples * sizeof(Column)` bytes, then walks the window row by row, and for each row it loads every column sum, adds one sample and stores the sum back. A window of 7 rows therefore costs one clearing pass and seven load-and-store passes over the sums. Most of that is the sums travelling to memory and back, because the next row needs them again immediately.

The remedy is to add several rows in one pass, so that a sum stays in a register while up to four samples are added to it. I choose four because it cuts the traffic a good deal and still needs few pointers at once, which matters on 32-bit x86. A simple version would take fours first and finish with single rows, but then a window of 3 rows would gain nothing, and small windows are probably the usual ones.

So I put the odd-sized pass first. It takes `(rows - 1) % together + 1` rows, which is between one and four, and whatever remains is a multiple of four. With 3 rows there is one pass; with 7 there is a pass of 3 and a pass of 4; with 8 there are two passes of 4. Since the first pass always exists, it can start its sums at zero itself, and the separate clearing is no longer needed. This relies on `rows` being at least 1, which `checkWindow` guarantees by refusing smaller windows.

Order matters for floats. Take a column of 16777216, 1 and 1. The present loop computes 0 + 16777216, then adds 1 twice, and each time the result rounds back to 16777216. If I added the two small samples to each other first, I would get 16777218. The fold in `addRows` goes strictly from the top row down and uses `added` for each step, so it also gives 16777216. Starting from zero rather than from the first sample also keeps the sign of zero as it is: 0 plus -0 is +0 in both versions.

Integer sums are no harder. A 16-bit column sum is computed in `Wide<Column>`, that is in 32 bits, and cut back when it is stored. Cutting once after four additions gives the same low 16 bits as cutting after each addition. A column of 10, 20, 30, 40, 50, 60 and 70 gives 280 today after seven passes, and afterwards it holds 60 after the first pass and 280 after the second.

The second place is the end of each group in `run`. The group's last column row, `columns.row(Rows::rows)`, is copied to `columns.row(0)`, so that the next group finds its predecessor there. With a height of 40 and 16 rows a group, that makes three copies of a full row of column sums, and the last one serves just to be copied on into `box.sums`.

The copy is unnecessary because the next group can read that row where it already lies. In `sumColumns`, the first turn of the loop reads the row above and writes row 1, and row `Rows::rows` is written in the last turn. For a given range of columns, the old contents are therefore consumed before they are overwritten. This holds part by part too, because `group` hands each range of columns to `sumColumns` once. The two rows of that first turn stay distinct, since each of the row kinds has at least four rows in a group.

The first group is the exception. A continued call still copies `box.sums` into row 0, and `previous` selects row 0 when `y` is 0. I considered pointing directly at `box.sums` there, which would save one more copy per continued call. I leave it alone, because it would tie the column code to where the caller keeps its sums, for a cost that arises once per call and not once per group.

Saving the sums then reads from row `Rows::rows` instead of row 0. A last group with fewer rows is safe: for `row >= count`, `sumColumns` repeats the row above, so the last column row always equals that of the last real row. With height 40 and 16 rows a group, the third group has 8 real rows, and row 16 of the buffer holds the sums of the rectangle's row 39, exactly what is saved today.

The third place is the choice between destination and buffer in `group`. Today `direct` requires `some % Rows::block == 0` for the whole part. Take a width of 100 with 3 channels, which is 300 samples, and byte samples with 16-bit column sums, where a block has 8 places. 300 leaves a remainder of 4, so in a full group all 300 samples of each row are written to `results` and then copied out. With the new split, 296 samples go straight to the destination, and the last 4 pass through the buffer.

Splitting one `rows.run` call into two is sound because `sums` already carries the running sums from one part to the next. The vector code keeps them in the order in which they are next needed, so stopping at 296, which is not a multiple of 3, does no harm. The plain code keeps them by channel and would need a pixel boundary, but its block is 1, so there `whole` is either the entire part or zero. The second call starts at a multiple of the block, which also keeps the lane alignment that the vector loads expect.

AC4 and incomplete groups keep going through the buffer completely. In AC4 the fourth samples of the destination must survive, and an incomplete group would write rows below the rectangle. For both, `whole` is 0, and `deliver` receives the whole part just as before. Its comment needs adjusting, since it now also handles the mere end of a part.

Tests should compare results bit for bit with a plain reference. Window heights from 1 to 9 cover each size of the first pass with and without fours after it, and float samples of very different magnitude pin down the order of addition. Widths should lie on and beside multiples of the block and of 384 samples, in all four layouts, with bytes beyond each row checked for being untouched. Heights just below, at and above a group, and one image computed in several continued calls, pin down the hand-over of the last column row.

@@ -68,20 +68,48 @@
     }
 }
 
-// The column sums of the first row.
+// Adds samples of several rows to column sums, which start at zero where `first` is set. The rows are added in the
+// order of `in`, because sums of floats depend on it. The sums are loaded and stored once for all of these rows.
+template <class Mean, class Column, bool first, class... Source>
+inline void addRows(std::size_t samples, unsigned char *sums, const Source *...in)
+{
+    using Sum = Wide<Column>;
+    using Sample = typename Mean::Sample;
+    ORV_INDEPENDENT
+    for (std::size_t i = 0; i < samples; ++i) {
+        Sum sum{};
+        if constexpr (!first)
+            sum = load<Column>(sums, i);
+        ((sum = added(sum, Mean::of(load<Sample>(in, i)))), ...);
+        store(sums, i, static_cast<Column>(sum));
+    }
+}
+
+// The column sums of the first row: Mean::of of each sample, added up over the first `rows` rows of the source.
 template <class Mean, class Column>
 [[gnu::noinline]] void addColumns(std::size_t samples, ConstRaster source, std::int32_t rows, unsigned char *sums)
 {
-    using Sum = Wide<Column>;
-    using Sample = typename Mean::Sample;
-    // Zeroes the sums, then adds Mean::of of each sample over the first `rows` rows of the source.
-    __builtin_memset(sums, 0, samples * sizeof(Column));
-    for (std::int32_t row = 0; row < rows; ++row) {
-        const unsigned char *in = source.fromRow(row).data;
-        ORV_INDEPENDENT
-        for (std::size_t i = 0; i < samples; ++i)
-            store(sums, i, static_cast<Column>(added(Sum{load<Column>(sums, i)}, Mean::of(load<Sample>(in, i)))));
-    }
+    constexpr std::int32_t together = 4;
+    const auto in = [=](std::int32_t row) { return source.fromRow(row).data; };
+    // The first pass takes one to four rows, so that fours are left: 3 rows are one pass, 7 rows are 3 and 4, and
+    // 8 rows are 4 and 4. A window has at least one row, so this pass always sets the sums.
+    std::int32_t row = (rows - 1) % together + 1;
+    switch (row) {
+    case 1:
+        addRows<Mean, Column, true>(samples, sums, in(0));
+        break;
+    case 2:
+        addRows<Mean, Column, true>(samples, sums, in(0), in(1));
+        break;
+    case 3:
+        addRows<Mean, Column, true>(samples, sums, in(0), in(1), in(2));
+        break;
+    default:
+        addRows<Mean, Column, true>(samples, sums, in(0), in(1), in(2), in(3));
+        break;
+    }
+    for (; row < rows; row += together)
+        addRows<Mean, Column, false>(samples, sums, in(row), in(row + 1), in(row + 2), in(row + 3));
 }
 
 // A rectangle in groups of rows, and these in parts whose column sums stay in the nearest cache.
@@ -127,8 +155,12 @@
     void sumColumns(std::int32_t y, std::size_t count, std::size_t begin, std::size_t end) const
     {
         const ConstRaster from = first.fromByte(static_cast<std::int64_t>(begin * sizeof(Sample)));
+        // The column row above the group: row 0 for the first group, and for a later one the last row of the group
+        // before, where it lies. The first turn of the loop reads these columns of it, and the last turn writes them
+        // again.
+        const std::size_t previous = y == 0 ? 0 : Rows::rows;
         for (std::size_t row = 0; row < Rows::rows; ++row) {
-            const unsigned char *above = columns.row(row) + begin * sizeof(Column);
+            const unsigned char *above = columns.row(row == 0 ? previous : row) + begin * sizeof(Column);
             unsigned char *below = columns.row(row + 1) + begin * sizeof(Column);
             const std::int64_t line = static_cast<std::int64_t>(row) + y;
             if (row >= count)
@@ -141,7 +173,8 @@
         }
     }
 
-    // From the buffer: rows whose fourth samples stay, and those that do not fill blocks or a group.
+    // From the buffer: rows whose fourth samples stay, those that do not fill a group, and the ends of rows that do not
+    // fill a block.
     void deliver(std::size_t count, std::size_t some, Raster out) const
     {
         for (std::size_t row = 0; row < count; ++row) {
@@ -173,12 +206,19 @@
             if (begin == 0)
                 rows.start(columns, lag, sums);
             const Raster out = box.destination.fromRow(y).fromByte(static_cast<std::int64_t>(begin * sizeof(Sample)));
-            // Results go straight to the destination only for a full group, a part of whole blocks
-            // and a layout other than AC4; otherwise they pass through results and deliver.
-            const bool direct = box.layout != AC4 && count == Rows::rows && some % Rows::block == 0;
-            rows.run(columns, begin, begin + some, lag, sums, direct ? out : results);
-            if (!direct)
-                deliver(count, some, out);
+            // The whole blocks of a full group go straight to the destination in layouts other than
+            // AC4. What is left of the part passes through results and deliver: with blocks of 8,
+            // 300 samples are 296 and 4. For AC4 and for a group that is not full, that is the
+            // entire part.
+            const bool direct = box.layout != AC4 && count == Rows::rows;
+            const std::size_t whole = direct ? some - some % Rows::block : 0;
+            if (whole > 0)
+                rows.run(columns, begin, begin + whole, lag, sums, out);
+            // sums goes on from the last whole block, as it does from part to part.
+            if (whole < some) {
+                rows.run(columns, begin + whole, begin + some, lag, sums, results);
+                deliver(count, some - whole, out.fromByte(static_cast<std::int64_t>(whole * sizeof(Sample))));
+            }
         }
     }
 
@@ -188,13 +228,11 @@
         // A continued call takes its first column row from box.sums rather than from the source.
         if (box.continued)
             __builtin_memcpy(columns.row(0), box.sums, bytes);
-        for (std::size_t y = 0; y < height; y += Rows::rows) {
+        for (std::size_t y = 0; y < height; y += Rows::rows)
             group(static_cast<std::int32_t>(y), height - y < Rows::rows ? height - y : Rows::rows);
-            // The group's last column row becomes row 0 of the next group, and after the loop it
-            // is saved to box.sums for a following continued call.
-            __builtin_memcpy(columns.row(0), columns.row(Rows::rows), bytes);
-        }
-        __builtin_memcpy(box.sums, columns.row(0), bytes);
+        // Each group leaves its last column row in place for the next one. That of the last group
+        // is saved to box.sums for a following continued call.
+        __builtin_memcpy(box.sums, columns.row(Rows::rows), bytes);
     }
 };
 
